The EtiquetaMedida tests claim that a second label with the same text and look is answered from what the first one measured, but they compare sizes only. A label that lays its text out afresh every time passes. They should fail when like labels stop sharing measurements.

The comment in `MideComoQLabel` says the second pair is answered from what the first measured, but the loop only calls `comparar`, which checks sizes against a plain `QLabel`. Sizes come out equal whether they are looked up or laid out again, so the stated reason for running each case twice is never tested. `VuelveAMedirTrasCadaCambio` has a related gap: `otro` is built with the first text, but it is not measured until the end, so "still measures as before" has no earlier measurement behind it.

`EtiquetaMedida::medidasGuardadas()` exists for tests and reports how many measurements the shared table holds, so it can show the sharing directly. I prefer it to timing the second pair, which would be fragile. For each case I read the count after the first pair and expect the same count after the second. In the other test I do this with `p` and `otro` alive together, which differs from the first test, where each temporary `Par` is destroyed before the next one is built.

Take the case "Corto", and suppose the label stores a new measurement on every request. Today both runs, "#0" and "#1", pass because the sizes agree. With the count checked, "#1" leaves the table larger than "#0" did, and the case fails. A label that shares leaves the count unchanged and passes. An unchanged count would also fit a table that never stores anything, so after the loop I expect it to be above zero. I place that check there rather than inside each case because the empty text might reasonably be answered without the table.

The table is emptied when full, so an emptying in the middle of a first pair could make the second pair add entries again. These few cases are probably far below the limit, and reading the count right beside each repeated measurement keeps that window small. The existing size comparisons all stay, including the final one on `otro`.

@@ -60,16 +60,26 @@
 
 TEST(EtiquetaMedida, MideComoQLabel) {
     for (const Caso& c : kCasos) {
-        // Twice: the second pair is answered from what the first measured.
-        for (int vez = 0; vez < 2; ++vez) Par(c).comparar(std::string(c.texto) + " #" + std::to_string(vez));
+        // Twice: the second pair is answered from what the first measured, so it must add
+        // nothing to the shared table.
+        Par(c).comparar(std::string(c.texto) + " #0");
+        const std::size_t guardadas = EtiquetaMedida::medidasGuardadas();
+        Par(c).comparar(std::string(c.texto) + " #1");
+        EXPECT_EQ(EtiquetaMedida::medidasGuardadas(), guardadas) << c.texto;
     }
+    // A table that never keeps anything would not grow either.
+    EXPECT_GT(EtiquetaMedida::medidasGuardadas(), 0u);
 }
 
 TEST(EtiquetaMedida, VuelveAMedirTrasCadaCambio) {
     const Caso inicial{"Precio de Compra KG ($)", true, "#celda { font-size: 14px; }"};
     Par p(inicial);
     p.comparar("antes");
+    // A second label alike, alive at the same time, shares what the first one measured.
     const Par otro(inicial);
+    const std::size_t guardadas = EtiquetaMedida::medidasGuardadas();
+    otro.comparar("la otra etiqueta, antes");
+    EXPECT_EQ(EtiquetaMedida::medidasGuardadas(), guardadas);
 
     const QString largo = QStringLiteral("Un texto mucho más largo que ahora sí se parte en varias líneas");
     p.medida->setText(largo);
